When opening a database for browsing stops early, for example because the file is refused as invalid, the page index and catalog of the previously opened database stay in memory. The tree shows only a bare root, but the state still describes the old database's tables while the open stream is the new file. Opening a database should always start without the earlier one's page index, catalog rows and limit message.

`ReadCatalog` counts the page records of the new data file and, when there are fewer than `kMinPageRecords`, shows `kMsgInvalidFile` and returns. Nothing between the record count and that return touches `State`, so whatever an earlier opening left there survives. For the catalog, the same holds for the return after `IndexStreams` fails and for the return in the middle of the step loop: system tables whose steps have not been reached probably still hold the earlier rows, because each step empties only its own table. By then `State.DataFileStream` is already the new file, so old object ids and old page numbers would be applied to the wrong bytes. The tree's "全部导出" command exports every user table, and it probably takes its list from this catalog, so this is more than untidy memory.

I want the state to be the same as before the first database was opened, and I want that settled before the first check that can return. Clearing at each early return would also work, but there are three of them and a later one could easily be forgotten. The reset therefore goes in one helper, `ForgetDatabase`, called just before the record count. `LimitMessage` is cleared there too, so its separate clearing at step 6 is no longer needed; it is still empty when the step loop begins.

For the catalog tables, I go through the steps of all three versions and call each step's `Empty`, skipping the join, which has none. Using only the current version's steps would not be enough: the earlier database may have been of another version, and `SqlVersion` is not settled until step 3 anyway. Reusing the step lists also means that a system table added to a version later is reset without anyone having to remember a second list. Some tables appear in more than one version and are emptied twice, which does no harm. `PageIndexCount` goes to 0 and `StreamFirstPage` is cleared; the `PageIndex` vector can keep its size, since the count says how much of it is in use.

Take a "SQL2005" database with 1200 pages and 40 user tables, followed by a file of 5 page records. Today 5 is below the minimum of 10, the message appears, and `PageIndexCount` is still 1200 with the old rows in `TableList`. With the reset the same message appears, but `PageIndexCount` is 0 and `TableList` is empty. If the second file is instead a valid "SQL2000" database whose first system table fails, `TableList` keeps all its old entries today, the 40 user tables among them, because the loop returns before the step that would empty it; afterwards it is empty.

A successful opening should give the same result as before, since its steps start from what a first opening starts from. A test should open a good database, then a file that is too short, and check that the invalid-file message is still shown while `PageIndexCount`, `SchObjCount` and the size of `TableList` are all 0. A second test should reopen the good database afterwards and expect its full tree.

@@ -79,6 +79,20 @@
   if (version == "SQL2005") return v2005;
   if (version == "SQL2008") return v2008;
   return v2000;
+}
+
+// Drops what an earlier opening left: the page index, the catalog tables of
+// every version (the earlier database may have been of another one) and the
+// limit message. An opening that stops early then leaves no tables, rather
+// than those of the earlier database over the streams of this one.
+void ForgetDatabase(Unitfunc& G) {
+  G.PageIndexCount = 0;
+  G.StreamFirstPage.clear();
+  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"}) {
+    for (const TCatalogStep& step : CatalogSteps(version))
+      if (step.Empty != nullptr) step.Empty(G);
+  }
+  G.Catalog.LimitMessage.clear();
 }
 
 // Step 3: the radio buttons by the boot version, then SqlVersion by them.
@@ -221,6 +235,9 @@
   auto& roots = TreeView1.Roots();
   std::rotate(roots.begin(), roots.end() - 1, roots.end());
 
+  // Before the first step that can stop: nothing of an earlier database.
+  ForgetDatabase(State);
+
   // 2.
   const std::int64_t records = StreamRecords(State.DataFileStream, State.PageRecordSize);
   if (records < kMinPageRecords) {
@@ -232,7 +249,6 @@
   // 4, 5.
   if (!IndexStreams(*this, records)) return;
   // 6.
-  State.Catalog.LimitMessage.clear();
   for (const TCatalogStep& step : CatalogSteps(State.SqlVersion))
     if (!ReadSystemTable(*this, step)) return;
   // 7, 8.
